The tests for a copy that refuses the language and for a missing library directory look only at FAKE-1. They should also cover other sub-driver families, so that a refusal affecting another copy, or a copy loaded without a directory, does not go unnoticed.

Both tests exercise an unusual condition but check its effect on one family only. In the language test, FAKE-1 answers `Zk_Set_Parameters` with 33012, and the checks are that "one" opens as 1000 and that one log line names the code. Nothing is said about the other copies, although the first open tries every family. In the directory test, `library_directory` is cleared, "one" is opened, and only the `handle_base` of FAKE-1 is compared with -1. `LibraryContext` documents that an empty directory means no sub-driver is ever loaded, which is a statement about all families.

The gap shows with a concrete value. Suppose a master with an empty directory still loaded FAKE-5 and gave it base 5000. The present directory test would pass, because it never opens "five" or reads the FAKE-5 recording. With the wider checks, the handle 5000 fails the comparison with 1000, the recorded handle count is no longer 0, and the base is no longer -1. On a correct master, "one" and "five" both give handles below 1000 and every count stays 0.

I prefer extending these two tests to writing new ones, because the setup is already there and the conditions are the same. In the directory test I also go through `subdrivers` and expect every binding to be not loaded. That loop would prove nothing if the map were empty, so the checks on the recordings of FAKE-1, FAKE-5 and FAKE-7 stand beside it. They require that no copy received a base or any call.

In the language test, the refusal has to stay with the copy that made it. FAKE-5 and FAKE-7 must have no "language not taken" line, and "five" must still open as 5000 after FAKE-1 has refused. I match those two lines without a code, so that a refusal logged with any number is caught. The existing checks on FAKE-1 keep their meaning, and the library itself needs no change.

@@ -183,6 +183,11 @@
     ASSERT_EQ(Zk_Init_Driver(&handle, "one"), 0);
     EXPECT_EQ(handle, 1000u);
     EXPECT_EQ(log_lines_with("subdrv FAKE-1: language not taken (33012)"), 1u);
+    // The refusal stays FAKE-1's own: the other copies are not named, and FAKE-5 opens as usual.
+    for (const char* family : {"FAKE-5", "FAKE-7"})
+        EXPECT_EQ(log_lines_with(std::string("subdrv ") + family + ": language not taken"), 0u) << family;
+    ASSERT_EQ(Zk_Init_Driver(&handle, "five"), 0);
+    EXPECT_EQ(handle, 5000u);
 }
 
 TEST_F(Loading, an_unknown_alias_tries_no_family) {
@@ -207,13 +212,20 @@
 }
 
 TEST_F(Loading, without_a_directory_no_file_is_loaded) {
-    // With no library directory, FAKE-1 is served by the master (handle below 1000) and
-    // library_slave is never called.
+    // With no library directory, families whose files are good are served by the master too
+    // (handles below 1000), and no copy gets a base or a call.
     context().library_directory.clear();
-    unsigned int handle = 0;
-    ASSERT_EQ(Zk_Init_Driver(&handle, "one"), 0);
-    EXPECT_LT(handle, 1000u);
-    EXPECT_EQ(recording("FAKE-1").handle_base, -1);
+    for (const char* alias : {"one", "five"}) {
+        unsigned int handle = 0xFFFF;
+        ASSERT_EQ(Zk_Init_Driver(&handle, alias), 0) << alias;
+        EXPECT_LT(handle, 1000u) << alias;
+        EXPECT_EQ(context().recorded_subdriver_handles(), 0u) << alias;
+    }
+    for (const auto& [family, subdriver] : context().subdrivers) EXPECT_FALSE(subdriver->loaded()) << family;
+    for (const char* family : {"FAKE-1", "FAKE-5", "FAKE-7"}) {
+        EXPECT_EQ(recording(family).handle_base, -1) << family;
+        EXPECT_TRUE(recording(family).take().empty()) << family;
+    }
 }
 
 } // namespace
